The tests check looking up a voice by description only against an empty list, where the answer is always 0, so a lookup that picks the wrong voice from a filled list would go unnoticed. Pin down which voice is chosen for a requested gender, with the engine named or no description at all, and how locale rank and list order settle ties.

The only check on Find near the end of the class uses an empty list and expects 0. That says nothing about choosing: a Find that always returned 0 would satisfy it. The comment above kVoices describes the same scope, since it speaks of numbering voices, finding a stored one and keeping the active one, but not of descriptions. Yet Find is the member that has to weigh voices against each other, so it is the one most likely to go wrong quietly.

The rules to hold it to are those documented for BestVoiceMatch. Gender counts where a voice's gender is known, Mfg counts for every voice alike and only when it names the engine, and ties go to the best locale rank and then to the first in the list. I have not read the body of Find, but VoiceCatalogue's header points to BestVoiceMatch for descriptions, so Find probably delegates to it. I therefore expect only what those documented rules imply.

A data table over kVoices covers the plain cases. The first three entries have rank 2 and genders 0, 2 and 1, so "Gender=1" should give 3, "Gender=2" should give 2, and an empty description should give 1, because the tie on rank falls to list order. Naming the engine without a gender should also give 1, since it favours no voice over another. Combining the engine with "Gender=1" should still give 3. At present none of these inputs is checked against a filled list; with the table, a wrong number fails under its own row name.

The table alone leaves a hole. In kVoices the voice expected for each gender has rank 2, as the very first entry does, so a Find that ignored rank and took the first voice of the right gender would pass. Reordering kVoices would expose that, but the expected numbers of the other tables follow its order, as its comment warns. I prefer a small separate list local to one test, with the worst rank first: two female voices ranked 110 and 102, then a neutral and a male voice both ranked 2. There "Gender=1" should give 2: taking the first match would give 1, and putting rank before gender would give 3. "Gender=2" should give 4 although voice 3 has the same rank, and an empty description should give 3, the earlier of the two best-ranked voices.

I leave out "Gender=0", because 0 stands for neutral or unknown and the documented rule does not settle what asking for it should mean. The empty-list check stays as it is, since 0 for no voices is a separate promise. The comment above kVoices should mention descriptions too, and its warning about list order then covers the new table as well. Only the tests change.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks how a VoiceCatalogue numbers voices, finds a stored one and keeps the active one, using a
-// fixed list in place of an engine's answer. Voice numbers count from one and 0 means no voice,
-// while stored positions count from zero. The expected numbers in the data tables follow the order
-// of this list, so inserting or moving an entry means changing them too.
+// Checks how a VoiceCatalogue numbers voices, finds a stored one or the one a description asks
+// for, and keeps the active one, using a fixed list in place of an engine's answer. Voice numbers
+// count from one and 0 means no voice, while stored positions count from zero. The expected
+// numbers in the data tables follow the order of this list, so inserting or moving an entry means
+// changing them too.
 const QVector<VoiceInfo> kVoices{
     {"English (America)", 0, 2},        {"English (America)+Adam", 2, 2},
     {"English (America)+Alicia", 1, 2}, {"English (Great Britain)", 0, 102},
@@ -116,6 +117,35 @@
         voices.SetActive(1);
         QCOMPARE(voices.Active(), 0);
     }
+
+    void describedVoice_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("female") << "Gender=1" << 3;
+        QTest::newRow("male") << "Gender=2" << 2;
+        // These two favour no voice, so the first of those with the best locale rank is expected.
+        QTest::newRow("nothing asked") << QString() << 1;
+        QTest::newRow("the engine alone") << "Mfg=speechd" << 1;
+        QTest::newRow("the engine and a gender") << "Mfg=speechd;Gender=1" << 3;
+    }
+    void describedVoice() {
+        QFETCH(QString, description);
+        QFETCH(int, expected);
+        QCOMPARE(catalogue().Find(description), expected);
+    }
+
+    void describedVoiceByLocaleRank() {
+        // The worst locale rank stands first, so the list's order and the rank disagree.
+        const QVector<VoiceInfo> worstRankFirst{{"English (Caribbean)+Alicia", 1, 110},
+                                                {"English (Great Britain)+Alicia", 1, 102},
+                                                {"English (America)", 0, 2},
+                                                {"English (America)+Adam", 2, 2}};
+        const VoiceCatalogue voices(worstRankFirst, "en_US", "speechd", QString());
+        // The first match would be 1, and the rank put before the gender would give 3.
+        QCOMPARE(voices.Find("Gender=1"), 2);
+        QCOMPARE(voices.Find("Gender=2"), 4);
+        QCOMPARE(voices.Find(QString()), 3);
+    }
 };
 
 QTEST_MAIN(TestVoiceCatalogue)
